The serial port filter tests leave several of its rules open. In the table, the only rejected console is a UART port that comes last in the active list, and the only port types are 4 and 0. No row has the console on a USB adapter, and the table checks single devices without checking that filtering a list gives the same verdict. Please cover these cases, as well as a reserved line when no console file exists, several consoles in one list, and lists that leave no port. A wrong verdict costs start-up a full probe wait or hides the controller's port.

The table drives IsPort with a device path, the text of its type file, the text of the active console file and the expected verdict. The rules come from the SerialPortFilter header: a device is turned down if it has no UART or carries the system console, and everything else is kept. The present rows touch both rules, but so lightly that several wrong readings of the two files would still satisfy them.

The console rule shows this best. The only row that rejects a device because of the console is ttyS0 against "tty0 ttyS0\n", where the name stands last. A filter that looked only at the last name would reject ttyS0 there. It would also accept ttyS1 in the next row, so it would pass the table. With "ttyS0 tty0\n" the same filter would see tty0, accept ttyS0 and hand the kernel's console to the probe. A row with that text and an expected false closes the gap, because the header speaks of the active console devices in the plural and gives their order no meaning.

The port type has a similar weakness. The table uses "4\n" for a UART and "0\n" for a reserved line, so a search for the digit 0 anywhere in the text would look correct. For "10\n" such a search would wrongly report a missing UART, whereas the type as a whole is not the unknown one. I add that value with an expected true. It is the counterpart of the existing ttyS10 row, which already insists that console names are compared whole.

That ttyS10 row covers only one direction: the device is ttyS1 and the console has the longer name. A comparison that asked whether the device name starts with a console name would pass it, since "ttyS1" does not start with "ttyS10". The reverse pair, device ttyS10 with console "ttyS1\n", makes that comparison fail, so I put it directly after the existing row.

The USB row has no type file and a console on ttyS0, and it expects true. That leaves open what happens when the adapter itself is the console. A filter that returned true as soon as the type file was missing would never consult the console list, and the present rows would not notice. The header says without exception that IsPort is false for a device carrying the system console, so "tty0 ttyUSB0\n" with device ttyUSB0 must give false. This is the new row I find most useful, because the two rules meet in it.

The opposite combination is a missing console file together with a type of "0\n". The existing row without a console file uses ttyACM0, which has no type either, so it shows only that both files may be absent. A reserved ttyS2 must still be turned down when no consoles can be read, and the new row expects false for it.

The table compares only IsPort, while Ports is the call that takes a whole list. If the two ever followed different rules, most of the table's cases would not reveal it. I therefore build one filter per row, compare IsPort as before, and then compare Ports for a list holding just that device. The expected list holds the device when isPort is true and is empty otherwise. For ttyS1 with type 4 and console tty0 that is a list with /dev/ttyS1, and for ttyS2 with type 0 it is an empty list. Using the same filter object for both calls also checks that the first answer does not disturb the second.

I considered a second table for Ports, but it would repeat every device, type and console text and could drift from the first one. Deriving the expected list from isPort keeps each rule written once, and any later row is checked both ways without extra work.

Single-device lists cannot show how devices affect one another, so one more test uses a mixed list. Its console file names ttyS1, tty0 and ttyUSB0, and all three ttyS devices have type 4, so type cannot explain a rejection. From ttyS0, ttyS1, ttyS10, ttyUSB0 and ttyUSB1 the result must be ttyS0, ttyS10 and ttyUSB1. That pins down that each named console is dropped, that neighbours with similar names survive, and that tty0 in the middle does not end the search.

The other new test covers lists that leave nothing to try. With ttyS0 as the console and ttyS1 of type 0, both devices are turned down for different reasons, and the result must be empty. A tempting fallback, returning the original list when no candidate is left, would send the probe to exactly the devices the filter exists to avoid. An empty input list must also give an empty result, which is what a machine without serial devices would probably pass.

The existing expectations stay as they are, and the filter itself needs no change, since each new expectation follows from the header's description. The two new tests need their own private slots, because Qt Test runs only declared slots. They use the same temporary folder and Write helper as the others, so they remain independent of the serial ports on the machine that runs them.

@@ -16,6 +16,8 @@
     void devicesWithoutAUartOrWithTheConsoleAreNotPorts_data();
     void devicesWithoutAUartOrWithTheConsoleAreNotPorts();
     void listKeepsItsOrder();
+    void listLeavesOutEveryActiveConsole();
+    void listMayLeaveNoPort();
 
 private:
     // A failed open is recorded as a test failure, but QVERIFY returns only from this helper, so
@@ -41,17 +43,29 @@
     QTest::addColumn<bool>("isPort");
     QTest::newRow("16550A UART") << "/dev/ttyS1" << QByteArray("4\n") << QByteArray("tty0\n") << true;
     QTest::newRow("reserved line, no UART") << "/dev/ttyS2" << QByteArray("0\n") << QByteArray("tty0\n") << false;
+    // Only the type 0 as a whole means "no UART"; a 0 somewhere in the number does not.
+    QTest::newRow("type ending in 0") << "/dev/ttyS1" << QByteArray("10\n") << QByteArray("tty0\n") << true;
     // Type 4 passes in the row for ttyS1, so the console entry alone turns this one down.
     QTest::newRow("UART with the kernel console") << "/dev/ttyS0" << QByteArray("4\n") << QByteArray("tty0 ttyS0\n")
                                                   << false;
+    // The place in the list of consoles does not matter.
+    QTest::newRow("console first of several") << "/dev/ttyS0" << QByteArray("4\n") << QByteArray("ttyS0 tty0\n")
+                                              << false;
     QTest::newRow("console on another line") << "/dev/ttyS1" << QByteArray("4\n") << QByteArray("tty0 ttyS0\n")
                                              << true;
     // "ttyS10" contains "ttyS1", so a plain substring search would wrongly reject the device;
     // names have to be compared whole.
     QTest::newRow("console named by a longer name") << "/dev/ttyS1" << QByteArray("4\n") << QByteArray("ttyS10\n")
                                                     << true;
+    // The other way round: here the device name starts with the console's name.
+    QTest::newRow("console named by a shorter name") << "/dev/ttyS10" << QByteArray("4\n") << QByteArray("ttyS1\n")
+                                                     << true;
     QTest::newRow("USB adapter, no type") << "/dev/ttyUSB0" << QByteArray() << QByteArray("ttyS0\n") << true;
+    // A missing type must not spare the device the console check.
+    QTest::newRow("USB adapter with the console") << "/dev/ttyUSB0" << QByteArray() << QByteArray("tty0 ttyUSB0\n")
+                                                  << false;
     QTest::newRow("no console file") << "/dev/ttyACM0" << QByteArray() << QByteArray() << true;
+    QTest::newRow("no UART, no console file") << "/dev/ttyS2" << QByteArray("0\n") << QByteArray() << false;
 }
 
 void TestSerialPortFilter::devicesWithoutAUartOrWithTheConsoleAreNotPorts()
@@ -76,7 +90,13 @@
 
     // The filter reads the temporary folder, so the result does not depend on the serial ports of
     // the machine running the test.
-    QCOMPARE(SerialPortFilter(sysfs.path()).IsPort(device), isPort);
+    const SerialPortFilter filter(sysfs.path());
+    QCOMPARE(filter.IsPort(device), isPort);
+
+    // A list holding just this device has to get the same verdict.
+    const QStringList listed{device};
+    const QStringList kept = isPort ? listed : QStringList();
+    QCOMPARE(filter.Ports(listed), kept);
 }
 
 void TestSerialPortFilter::listKeepsItsOrder()
@@ -96,5 +116,36 @@
     QCOMPARE(SerialPortFilter(sysfs.path()).Ports(listed), (QStringList{"/dev/ttyUSB1", "/dev/ttyS3", "/dev/ttyUSB0"}));
 }
 
+void TestSerialPortFilter::listLeavesOutEveryActiveConsole()
+{
+    QTemporaryDir sysfs;
+    QVERIFY(sysfs.isValid());
+    // All three have a UART, so only the console entries can turn one of them down.
+    Write(sysfs.filePath("ttyS0/type"), "4\n");
+    Write(sysfs.filePath("ttyS1/type"), "4\n");
+    Write(sysfs.filePath("ttyS10/type"), "4\n");
+    Write(sysfs.filePath("console/active"), "ttyS1 tty0 ttyUSB0\n");
+
+    // ttyS1 and ttyUSB0 are consoles; the devices with similar names stay.
+    const QStringList listed{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    QCOMPARE(SerialPortFilter(sysfs.path()).Ports(listed), (QStringList{"/dev/ttyS0", "/dev/ttyS10", "/dev/ttyUSB1"}));
+}
+
+void TestSerialPortFilter::listMayLeaveNoPort()
+{
+    QTemporaryDir sysfs;
+    QVERIFY(sysfs.isValid());
+    Write(sysfs.filePath("ttyS0/type"), "4\n");
+    Write(sysfs.filePath("ttyS1/type"), "0\n");
+    Write(sysfs.filePath("console/active"), "ttyS0\n");
+
+    // One is the console, the other has no UART. The filter must not fall back to the full list
+    // when nothing is left to try.
+    const SerialPortFilter filter(sysfs.path());
+    const QStringList listed{"/dev/ttyS0", "/dev/ttyS1"};
+    QCOMPARE(filter.Ports(listed), QStringList());
+    QCOMPARE(filter.Ports(QStringList()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortFilter)
 #include "tst_serialportfilter.moc"
